When the broadcast or archive switch turns amber, its tool tip gives the operator no reason. The reason goes only to the accessible description, and for broadcasting that covers just the first output in trouble. A mic-only archive that does not record while the microphone is open looks simply switched off.

The tool tips should give the reasons, with broadcasting naming every ticked output in trouble. The mic-only case should show as trouble. An archive that does not start from its dialog or with the microphone should leave an error in the log. Broadcasting's accessible description should keep its present wording.

The two switches already know more than they tell. ShowSwitchLook paints the button green or amber and puts the words into accessibleDescription, which a screen reader announces but a mouse user never sees. When the button is amber, the tool tip is the natural place to look, and today it does not help. For the archive it is "Stream Archive" in trouble and in the off state alike. ShowBroadcastButton does not touch the tool tip at all.

The broadcast reason is also incomplete. BroadcastTroubleText returns from inside its loop at the first ticked output that has no ReaderThrd and whose state is not owConnecting. Later outputs are not examined. An operator who repairs that output then finds the switch still amber for another reason, which could have been shown from the start.

The archive has a worse gap. UpdateStreamArchiveButton reports trouble only when StreamArchiveOn is set and StreamArchiveMicOnly is not. Every other case without a recording is shown as off, on the assumption that a mic-only archive is waiting for the microphone. That assumption fails once the microphone is open: MicBtnClick has then called StreamArchiveSwitch, and if nothing records, the switch still says off and MicBtnClick itself says nothing about it.

I want one rule for when the archive is in trouble, because the button and the log both need it. ArchiveTroubleText takes the settings and whether the microphone is open. It returns an empty string while the archive records or is not wanted, and it keeps the existing words "switched on, not recording" for the ordinary archive. For a mic-only archive it returns a reason only while the microphone is open, so plain waiting still looks like off.

For the microphone's state I read MicBtn->Down(). MicBtnClick sets that button before it starts the microphone and clears it again if the start fails, so by the time the archive is switched the button agrees with the outcome. An extra flag would be one more thing to keep in step.

MicBtnClick has to refresh the archive button after switching the archive. StreamArchiveSwitch probably triggers a refresh of its own, but I would rather not depend on when that happens. The refresh must also run when the microphone closes, otherwise an amber mark set on opening could outlast its cause. ShowSwitchLook and the tool tip helper compare before they set the sheet, the description or the tip, so a second refresh costs little.

On the broadcast side I turn the function into BroadcastTroubles, which returns a QStringList and runs the loop to its end. It still skips outputs that are not ticked, that have a ReaderThrd or that are connecting, and the lock is still held until the function returns. If no output is ticked, the list holds the single entry "no output is ticked". An empty list keeps the meaning the empty string has now.

The tool tip could list all reasons and the accessible description could do the same, but I keep the description at the first reason. It is announced as one phrase, and something outside this code may already match its wording. The tool tip has room for one line per output, so the full list belongs there.

Building the broadcast tool tip needs some care. The base text is set when the control panel is built, and the window also has a TranslateMainWindow, which may well replace it. Writing a fixed English hint on each call could undo a translation. Instead I read back the first line of the present tool tip and put the reasons below it. Calling this repeatedly does not stack reasons, and once the trouble is over only the first line remains. The archive button already sets a literal hint on each update, so it goes on passing that hint.

Take three ticked outputs, where the first and the third have failed and the second is on air. At present the description is "trouble: output 1 " followed by that output's wait text, and the third output appears nowhere. Afterwards the description is the same, while the tool tip has three lines: the hint, a line starting "output 1" and a line starting "output 3". The second output is left out because it has a ReaderThrd.

Now take StreamArchiveOn and StreamArchiveMicOnly both true, the microphone open and StreamArchiveActive() false. The present condition fails on StreamArchiveMicOnly, so the button gets the Off look, the description "off" and the tool tip "Stream Archive". With the new rule it gets the Trouble look, and both texts say that the archive is not recording though the microphone is open. When the microphone closes, the reason is empty and the button goes back to off.

The log needs an entry because a button's colour is gone once the state changes. I write it only where someone has just asked for recording: after the archive dialog is accepted and after the microphone is switched. Logging from UpdateStreamArchiveButton would be wrong, since a refresh may run again and again and would repeat the same error. If the microphone itself fails to start while the archive depends on it, a separate line says so, and the existing microphone message stays untouched. StreamArchiveSwitch may log a cause of its own; that should be checked, though a second line naming the consequence does no harm.

Checking StreamArchiveActive() directly after StreamArchiveSwitch assumes that the switch takes effect before it returns. ClickStreamArchive already relies on this, because it refreshes the button straight afterwards. One further case becomes visible: accepting the dialog for a mic-only archive while the microphone is already open passes false to StreamArchiveSwitch, so nothing records until the microphone is opened again. I leave that starting rule alone, but the switch now shows the state as trouble and the log names it.

Tests should pin down the texts and the way back. With two ticked outputs in trouble, the tool tip should name both while the description names only the first, and switching off should restore the plain hint. For a mic-only archive that cannot record, opening the microphone through OnMicStart should give the amber state and an error in the log, and closing it should give "off" again. An archive that records should keep "Stream Archive (recording)" with no second line.

@@ -74,7 +74,8 @@
 enum class TSwitchLook { Off, On, Trouble };
 
 // The broadcast and archive switches look switched on in every style: green when on, amber
-// when on but not doing its work; the words go to the accessible description.
+// when on but not doing its work; the words go to the accessible description. The reasons for
+// amber reach the tool tip through ShowSwitchHint.
 void ShowSwitchLook(QToolButton* AButton, TSwitchLook ALook, const QString& AWords)
 {
     // Indexed by the enum's value, so the order here must follow TSwitchLook: 0 is Off with an
@@ -95,14 +96,24 @@
         AButton->setAccessibleDescription(AWords);
 }
 
-// Why broadcasting, switched on, sends nothing somewhere: no output ticked, or the first ticked
-// output that failed or waits to retry. Empty when every ticked output is on air or connecting.
-QString BroadcastTroubleText(const TPlayerIni& APlayer)
+// The switch's tool tip: AHint, and below it each reason for trouble on a line of its own.
+void ShowSwitchHint(QToolButton* AButton, const QString& AHint, const QStringList& AReasons)
+{
+    const QString tip = (QStringList{AHint} + AReasons).join(QLatin1Char('\n'));
+    if (AButton->toolTip() != tip)
+        AButton->setToolTip(tip);
+}
+
+// Why broadcasting, switched on, sends nothing somewhere: no output ticked, or each ticked output
+// that failed or waits to retry, in the outputs' order. Empty when every ticked output is on air
+// or connecting.
+QStringList BroadcastTroubles(const TPlayerIni& APlayer)
 {
     // Held until the function returns, so the outputs cannot change under the loop for code that
     // takes the same lock.
     TBroadcastLock lock;
     const TBroadcastOutputs& outputs = *APlayer.GetBOutputs();
+    QStringList troubles;
     bool ticked = false;
     for (int i = 0; i < outputs.Count(); ++i) {
         const TBroadcastOutput* o = outputs.GetItem(i);
@@ -113,11 +124,32 @@
             continue;
         const TOutputWaitState state = OutputWaitState(*o);
         // The number shown is one more than the index: trouble at index 0 reads "output 1 ...".
-        // Later outputs are then not looked at.
         if (state.Kind != owConnecting)
-            return QStringLiteral("output %1 %2").arg(i + 1).arg(OutputWaitText(state));
-    }
-    return ticked ? QString() : QStringLiteral("no output is ticked");
+            troubles << QStringLiteral("output %1 %2").arg(i + 1).arg(OutputWaitText(state));
+    }
+    if (!ticked)
+        troubles << QStringLiteral("no output is ticked");
+    return troubles;
+}
+
+// Why the stream archive, switched on, records nothing. Empty while it records, while it is off,
+// and while a mic-only archive waits for the microphone to be opened.
+QString ArchiveTroubleText(const TPlayerIni& APlayer, bool AMicOpen)
+{
+    if (StreamArchiveActive() || !APlayer.StreamArchiveOn)
+        return QString();
+    if (!APlayer.StreamArchiveMicOnly)
+        return QStringLiteral("switched on, not recording");
+    return AMicOpen ? QStringLiteral("switched on for the microphone only, not recording though the microphone is open")
+                    : QString();
+}
+
+// For the places that have just switched the archive; a mere refresh of the button logs nothing.
+void LogArchiveTrouble(const TPlayerIni& APlayer, bool AMicOpen)
+{
+    const QString trouble = ArchiveTroubleText(APlayer, AMicOpen);
+    if (!trouble.isEmpty())
+        LogEvent(QStringLiteral("Stream Archive: ") + trouble, rtError);
 }
 
 } // namespace
@@ -625,6 +657,9 @@
         if (!started) {
             // A microphone that did not start is shown off: nothing ducks, mutes or records for it.
             ReportError(QStringLiteral("Microphone: unable to start the microphone input"));
+            if (archiveMicOnly)
+                LogEvent(QStringLiteral("Stream Archive: not recording, it waits for the microphone, which did not start"),
+                         rtError);
             FTransport->MicBtn->SetDown(false);
             FTransport->MicBtn2->SetDown(false);
             return;
@@ -637,8 +672,12 @@
     }
     // In mic-only mode the archive is opened and closed here with the microphone, and not by
     // accepting the archive dialog.
-    if (archiveMicOnly)
+    if (archiveMicOnly) {
         ::StreamArchiveSwitch(down, true);
+        LogArchiveTrouble(*ps, down);
+        // On closing as well, so that trouble shown while the microphone was open goes away.
+        UpdateStreamArchiveButton();
+    }
     const TSystemIni* sys = SystemIni();
     if (FCore->MainPlayback() && sys) {
         TVolumeSlider* ramp = FCore->MainPlayback()->VolSliderMic();
@@ -772,13 +811,19 @@
 void TForm1::ShowBroadcastButton(bool ADown)
 {
     const TPlayerIni* ps = PlayerIni();
-    const QString trouble = ADown && ps ? BroadcastTroubleText(*ps) : QString();
+    QToolButton* button = FTransport->tbBroadcastOn;
+    const QStringList troubles = ADown && ps ? BroadcastTroubles(*ps) : QStringList();
+    // The description is announced as one phrase, so it names the first reason alone; the tool
+    // tip lists them all.
     if (!ADown)
-        ShowSwitchLook(FTransport->tbBroadcastOn, TSwitchLook::Off, QStringLiteral("off"));
-    else if (trouble.isEmpty())
-        ShowSwitchLook(FTransport->tbBroadcastOn, TSwitchLook::On, QStringLiteral("on"));
+        ShowSwitchLook(button, TSwitchLook::Off, QStringLiteral("off"));
+    else if (troubles.isEmpty())
+        ShowSwitchLook(button, TSwitchLook::On, QStringLiteral("on"));
     else
-        ShowSwitchLook(FTransport->tbBroadcastOn, TSwitchLook::Trouble, QStringLiteral("trouble: ") + trouble);
+        ShowSwitchLook(button, TSwitchLook::Trouble, QStringLiteral("trouble: ") + troubles.first());
+    // The first line is the hint proper; it is read back and not written anew, so a translated
+    // one is kept.
+    ShowSwitchHint(button, button->toolTip().section(QLatin1Char('\n'), 0, 0), troubles);
 }
 
 void TTransportPanel::ClickStreamArchive()
@@ -796,6 +841,7 @@
         ::StreamArchiveSwitch(false, true);
     } else if (OnArchiveDialog ? OnArchiveDialog() : ShowStreamArchiveDialog(ps, true, &F)) {
         ::StreamArchiveSwitch(ps->StreamArchiveOn && !ps->StreamArchiveMicOnly, true);
+        LogArchiveTrouble(*ps, MicBtn->Down());
     }
     F.UpdateStreamArchiveButton();
 }
@@ -804,17 +850,19 @@
 {
     const bool on = StreamArchiveActive();
     const TPlayerIni* ps = PlayerIni();
-    // Three cases: recording is on; wanted but not recording is trouble; all else is off,
-    // including a mic-only archive that waits for the microphone.
+    QToolButton* button = FTransport->tbStreamArchive;
+    // Three cases: recording is on; wanted but not recording is trouble, for a mic-only archive
+    // only while the microphone is open; all else is off, including a mic-only archive that waits
+    // for the microphone.
+    const QString trouble = ps ? ArchiveTroubleText(*ps, FTransport->MicBtn->Down()) : QString();
     if (on)
-        ShowSwitchLook(FTransport->tbStreamArchive, TSwitchLook::On, QStringLiteral("on"));
-    else if (ps && ps->StreamArchiveOn && !ps->StreamArchiveMicOnly)
-        ShowSwitchLook(FTransport->tbStreamArchive, TSwitchLook::Trouble, QStringLiteral("trouble: switched on, not recording"));
+        ShowSwitchLook(button, TSwitchLook::On, QStringLiteral("on"));
+    else if (!trouble.isEmpty())
+        ShowSwitchLook(button, TSwitchLook::Trouble, QStringLiteral("trouble: ") + trouble);
     else
-        ShowSwitchLook(FTransport->tbStreamArchive, TSwitchLook::Off, QStringLiteral("off"));
-    const QString hint = on ? QStringLiteral("Stream Archive (recording)") : QStringLiteral("Stream Archive");
-    if (FTransport->tbStreamArchive->toolTip() != hint)
-        FTransport->tbStreamArchive->setToolTip(hint);
+        ShowSwitchLook(button, TSwitchLook::Off, QStringLiteral("off"));
+    ShowSwitchHint(button, on ? QStringLiteral("Stream Archive (recording)") : QStringLiteral("Stream Archive"),
+                   trouble.isEmpty() ? QStringList() : QStringList{trouble});
 }
 
 // --- Jingles and relay -------------------------------------------------------------------------
